At the default size the example head's teeth look uneven: most gaps between them are clearly shaded, but every third one practically disappears, because a gap is only about one pixel wide and each pixel takes its colour from a single point. Textures smaller than 1024 pixels should be painted so that a narrow detail keeps about the same overall strength wherever it falls on the pixel grid. Textures of 1024 pixels or more should stay as they are, and callers should not have to change. Up to four times the painting work at the default size is acceptable.

Paint computes one `u` and `v` per pixel, at the pixel's centre, evaluates one colour there and writes it through `Byte`. That is fine for colours that change slowly across many pixels. It fails for a detail about as wide as a pixel, because the result then depends on whether a centre happens to land on the detail.

The teeth show this most clearly. `TeethColour` places twelve teeth across its `u`, and the dark mix only begins where `gap` passes 0.80. That is within a tenth of a tooth on either side of a border, so the shaded strip is a fifth of a tooth wide. `LT_REGION_TEETH` covers an eighth of the texture's width, which is 64 pixels at the default size of 512. A tooth is then about 5.33 pixels wide and the shaded strip about 1.07 pixels.

I can work out what the present lines give, counting pixels from the region's left edge and staying in the upper part, where the final `Scale` has no effect. Pixel 5 has its centre at 5.5, so `k` is 1.03125 and `gap` is 0.9375. The smooth step gives about 0.768, and the red byte becomes 218 against 247 for plain tooth white. The third border lies at exactly 16, between the centres of pixels 15 and 16. Both have a `gap` of 0.8125, the smooth step gives about 0.011, and red stays at 247. The position of the borders relative to the centres repeats every three teeth, so every third gap practically vanishes.

I could widen the strip in `TeethColour`, but that only tunes one feature for one texture size. `Paint` accepts any size from 8 upward, and a smaller texture would bring the problem back. The cause is the sampling, so I prefer to solve it there: evaluate the colour on a finer grid and average the samples that belong to each pixel. The colour functions can then stay as they are.

The number of samples should depend on the size instead of being fixed. What matters is the spacing of samples over the whole texture, because the details are fixed fractions of it. A grid of 1024 samples along an edge puts about two samples across a tooth gap. `SamplesPerEdge` therefore returns the smallest whole count that brings `size` up to `kSampleGrid`: 2 at 512, 4 at 256 and 128 at 8. From 1024 upward it returns 1.

With two samples per edge at 512, pixel 5 gets samples at 5.25 and 5.75. Their smooth steps are about 0.934 and 0.123, with a mean of 0.529, and red becomes 227. Pixels 15 and 16 each get one sample near the border with a value of about 0.547 and one with 0, so each has a mean of 0.273 and a red byte of 237. The third gap is now spread over two pixels, and its summed strength of about 0.547 is close to the 0.529 of the first. The gaps still differ in sharpness, which is unavoidable at this resolution, but none of them disappears.

For the loop I let `gx` and `gy` run over the fine grid and add each colour into a row of sums, one entry per pixel. When the last grid row of a pixel row is done, `WriteRow` scales the sums by the number of samples, writes blue, green and red in the same order as today, and clears the sums for the next row. The alternative is two more loops inside the pixel loop, which would push the whole choice of regions two levels deeper. The row of sums needs only `size` entries, so its memory is small beside the bitmap's.

The averaging has to happen on the floats, before `Byte`. If each sample were rounded first, the rounding errors would enter the mean, and `Byte` would have to be called once per channel for every sample. Clamping also moves after the mean, which only matters if a colour goes outside 0 to 1.

One consequence concerns the region borders. Today the pixel's centre alone decides the region, while with several samples each sample decides for itself. The region edges are multiples of an eighth, so when the size is a multiple of 8, the default included, a pixel never straddles two regions. At a size such as 100 the teeth end at 62.5 pixels, and pixel 62 becomes a mix of teeth and tongue instead of pure tongue. I accept that, because the pixel really covers both, and I state it in the comment at the top.

The grid cannot overflow. When more than one sample is taken, `size` is below 1024, so `size * samples` stays below 2048. When `samples` is 1, the grid equals `size`, `u` and `v` come from the same expressions as now, and the scale factor is exactly 1. Large textures therefore keep their present bytes. The centre of a grid cell also stays strictly between 0 and 1, as the pixel's centre does today.

The cost is four colour evaluations per pixel at 512. Below 1024 the total stays between about one and four million samples whatever the size, so a tiny texture now costs much more than before. The scene code calls `Paint` with only the bitmap and so gets the default size; it probably paints the texture once, which would make this bearable, but that still has to be checked. The signature and the false results for a null bitmap, a size below 8 or a failed `Create` stay the same.

A test should paint at 512 and read the row through the upper part of the teeth. The red bytes of pixels 15 and 16 of that region should be clearly below the 247 of a tooth's middle, and the summed darkening around the first and third borders should be close. A second test should compare a 1024-pixel texture with the bytes the present code gives. Any existing test that compares exact bytes at 512 would need a look, since averaging changes them slightly wherever colours vary.

@@ -1,7 +1,10 @@
 /*
- * Paints the texture pixel by pixel: the region that holds a pixel's centre picks a colour
- * function, and the pixel's place in the region is turned into that function's own coordinates.
- * Skin pixels go through LTExampleFace to a point on the face, so lips, brows and cheeks are
+ * Paints the texture from a grid of samples, several to a pixel when the texture is small: the
+ * region that holds a sample picks a colour function, and the sample's place in the region is
+ * turned into that function's own coordinates. The samples of a pixel are averaged, so a detail
+ * about as wide as a pixel keeps its strength wherever it falls between the pixel centres, and a
+ * pixel that straddles two regions mixes the colours of both.
+ * Skin samples go through LTExampleFace to a point on the face, so lips, brows and cheeks are
  * placed by position in space and not by position in the texture. The colour functions work in
  * layers, mixing later colours over earlier ones, so the order of their steps decides what covers
  * what. Colours remain floats until Byte clamps and rounds them.
@@ -13,6 +16,7 @@
 #include "tools/example/ltexamplemath.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -32,6 +36,14 @@
 LTRGB Scale(const LTRGB& a, float s)
 {
   return {a.r * s, a.g * s, a.b * s};
+}
+
+// Adds one sample to the sum of a pixel's samples.
+void Accumulate(LTRGB& sum, const LTRGB& sample)
+{
+  sum.r += sample.r;
+  sum.g += sample.g;
+  sum.b += sample.b;
 }
 
 const LTRGB kSkin = {0.99f, 0.86f, 0.76f};
@@ -157,6 +169,8 @@
   // Distance from the tooth's middle, doubled: u = 0.125 gives k = 1.5 and gap 0, while u = 0.25
   // gives k = 3 and gap 1, a border between teeth.
   const float gap = std::fabs(k - std::floor(k) - 0.5f) * 2.0f;
+  // The shaded strip is a fifth of a tooth wide, about one pixel at the default size. Paint takes
+  // several samples to a pixel there, or some of the gaps would fall between the pixel centres.
   LTRGB c = Mix(white, {0.78f, 0.75f, 0.70f}, LTSmoothStep(0.80f, 1.0f, gap) * 0.8f);
   return Scale(c, 1.0f - 0.10f * LTSmoothStep(0.6f, 1.0f, v));
 }
@@ -202,20 +216,50 @@
   return (unsigned char)std::lround(LTClamp01(v) * 255.0f);
 }
 
+// The fewest samples along an edge of the whole texture. It puts about two samples across the gap
+// between two teeth.
+const int kSampleGrid = 1024;
+
+// Samples along each edge of a pixel: as many as it takes to reach kSampleGrid, and a single one
+// when the pixels alone are fine enough.
+int SamplesPerEdge(int size)
+{
+  return size < kSampleGrid ? (kSampleGrid + size - 1) / size : 1;
+}
+
+// Writes a row of pixels from the sums of their samples and clears the sums for the next row.
+void WriteRow(unsigned char* row, std::vector<LTRGB>& sums, int samples)
+{
+  const float weight = 1.0f / (samples * samples);
+  for (LTRGB& sum : sums)
+  {
+    const LTRGB c = Scale(sum, weight);
+    // Blue, green, red.
+    row[0] = Byte(c.b);
+    row[1] = Byte(c.g);
+    row[2] = Byte(c.r);
+    row += 3;
+    sum = {0.0f, 0.0f, 0.0f};
+  }
+}
+
 }
 
 bool LTExampleTexture::Paint(LTBitmap* bitmap, int size)
 {
   if (!bitmap || size < 8 || !bitmap->Create(size, size, 24))
     return false;
-  for (int py = 0; py < size; py++)
+  const int samples = SamplesPerEdge(size);
+  const int grid = size * samples;
+  // One sum for each pixel of the current row, all starting at 0.
+  std::vector<LTRGB> sums(size);
+  for (int gy = 0; gy < grid; gy++)
   {
-    unsigned char* row = bitmap->GetRow(py);
-    for (int px = 0; px < size; px++)
+    for (int gx = 0; gx < grid; gx++)
     {
-      // Sampling at the pixel's centre keeps u and v strictly between 0 and 1.
-      const float u = (px + 0.5f) / size;
-      const float v = (py + 0.5f) / size;
+      // Sampling at the grid cell's centre keeps u and v strictly between 0 and 1.
+      const float u = (gx + 0.5f) / grid;
+      const float v = (gy + 0.5f) / grid;
       float x, y;
       LTRGB c;
       if (Inside(LT_REGION_SKIN, u, v))
@@ -249,16 +293,16 @@
       }
       else
       {
-        // Pixels that no region above claims end here too; far from the disc's middle EarColour
+        // Samples that no region above claims end here too; far from the disc's middle EarColour
         // fades to plain skin.
         Disc(LT_REGION_EAR, u, v, x, y);
         c = EarColour(x, y);
       }
-      // Blue, green, red.
-      row[3 * px + 0] = Byte(c.b);
-      row[3 * px + 1] = Byte(c.g);
-      row[3 * px + 2] = Byte(c.r);
+      Accumulate(sums[gx / samples], c);
     }
+    // The last grid row inside a row of pixels completes its sums.
+    if ((gy + 1) % samples == 0)
+      WriteRow(bitmap->GetRow(gy / samples), sums, samples);
   }
   return true;
 }
